When a panel starts long after the program does, for example after a panel restart or a late extension, the tray icon can lag well behind it, because by then the desktop is looked at only every five seconds. Once there is a sign that a panel is starting, the wait should be as attentive as at login. A desktop without a tray must still be woken only seldom.

The constants describe two polling rates: `quickPollMs` is 500 and `slowPollMs` is 5000, with `quickPolls` at 120, so the quick phase lasts about a minute. That suits a login, but nothing in the handling of a newly seen tray goes back to the quick rate. `check()` only records `m_xembedSince` when an XEmbed tray first appears. In the constructor, the comment leaves a watcher that comes later to the poll, while the D-Bus connection listens for `StatusNotifierHostRegistered`.

Two late starts suffer from this. If a watcher takes its bus name with its host already in place, there may be no later host signal, so the next poll has to find it. Suppose the name appears 100 ms after a slow poll: today the program notices about 4900 ms later, whereas a reaction to the name itself makes it look at once. The other case is a lone XEmbed tray, which has to stand for `xembedGrace`, 3000 ms, before the icon settles for it. If a slow poll sees it first at time 0, the next look comes at about 5000 ms. With 500 ms polls from that moment, the grace is noticed at about 3000 to 3500 ms.

I use `QDBusServiceWatcher` in `WatchForRegistration` mode for the watcher name, because Qt D-Bus already offers exactly this notification. Polling quickly for good would be simpler, but it would defeat the stated aim of not waking a desktop without a tray twice a second. Listening on the X root for the tray selection would also remove the delay before the first sighting, but it needs native event handling that is out of proportion here. That first sighting therefore still depends on the current poll rate.

Both signs of a starting panel need the same two steps, setting the count back to zero and setting the short interval, so a small helper takes the timer and the counter. Resetting the counter matters as much as the interval: `m_polls` probably triggers the slowdown only when it equals `quickPolls`, so without a reset the quick rate would never end. The XEmbed branch runs only when `m_xembedSince` is empty, so a tray that stays does not keep renewing the quick phase. The bus callback has to respect `m_done`, since the service watcher lives as long as its parent. It calls `check()` straight away, and if the new service does not answer yet, the quick polls follow up.

A test on a private session bus should let the slow phase begin, register a watcher whose host property is already true, and expect `ready` exactly once without a slow interval passing. A second test should take the XEmbed selection during the slow phase and expect `ready` soon after the grace, not before it. It is also worth checking that a watcher without a host lets the polling slow down again, and that a watcher restarting after `ready` triggers no second call.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
 
@@ -13,11 +14,19 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int busTimeoutMs = 1000;
-// Quick while a panel is likely still starting (at login), then seldom: a desktop without a
-// tray (plain GNOME) should not wake the program twice a second for good.
+// Quick while a panel is likely still starting (at login, or after a later sign of one), then
+// seldom: a desktop without a tray (plain GNOME) should not wake the program twice a second
+// for good.
 constexpr int quickPollMs = 500;
 constexpr int slowPollMs = 5000;
 constexpr int quickPolls = 120;
+
+// Begins the quick polls anew, for a panel that shows up after they have run out.
+void pollQuickly(QTimer& poll, int& polls)
+{
+    polls = 0;
+    poll.setInterval(quickPollMs);
+}
 
 bool hostRegistered(const QDBusConnection& bus)
 {
@@ -72,7 +81,17 @@
     }
     if (trays.xembedTray)
         m_xembedSince = Clock::now();
-    // A host announces itself; the poll also catches a watcher that comes later and an
+    // A watcher that comes later is the sign of a starting panel. It may have its host
+    // already when it takes the name, and then no announcement needs to follow.
+    auto* watcherStart = new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcherStart, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_done)
+            return;
+        pollQuickly(m_poll, m_polls);
+        check();
+    });
+    // A host announces itself; the poll also catches a watcher that is slow to answer and an
     // XEmbed tray, which announces itself only to windows that listen on the root.
     QDBusConnection::sessionBus().connect(QString(), watcherPath, watcherService,
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -90,8 +109,11 @@
     const TrayReadiness::Trays trays = look();
     if (!trays.xembedTray)
         m_xembedSince.reset();
-    else if (!m_xembedSince)
+    else if (!m_xembedSince) {
         m_xembedSince = Clock::now();
+        // The slow poll is longer than the grace: it would keep the icon back for nothing.
+        pollQuickly(m_poll, m_polls);
+    }
     const std::optional<std::chrono::milliseconds> seenFor =
         m_xembedSince ? std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(
                             Clock::now() - *m_xembedSince))
